While a LongComputation runs, PumpAndCheckEscape stores a close again each time the same window is asked to close. When the computation ends, an impatient user may face the same closing question several times. Keep one close of the same message kind per window, but keep repeated commands.

While g_computations is above zero, MustWait picks out WM_CLOSE, WM_COMMAND and the WM_SYSCOMMAND whose masked wParam is SC_CLOSE, and PumpAndCheckEscape pushes each such message onto g_waiting without looking at what is already there. Everything that waited is posted again when the computation ends, unless its window has gone. A program that does not react invites people to ask for the close again, so the queue can hold the same request several times. If the handler asks whether to save and the user cancels, the next stored close probably asks the same question again.

I want the first close to stand for the later ones, so the check belongs where the message is stored. The test for a close currently sits inside MustWait, mixed with the one for commands. I move it into a helper of its own, so that MustWait and the new check share one definition, including the mask for the low four bits. Filtering at the end of the computation would also work, but it would let the queue grow first. Commands stay out of this, because choosing a toggle twice differs from choosing it once.

Two closes count as the same when hwnd and message agree. I ignore lParam, since it can carry a cursor position that differs between two otherwise equal system commands. I keep WM_CLOSE and SC_CLOSE apart, because a window may handle the system command in its own way; one of each for the same window therefore still gives two entries. The first close keeps its place in the order, and a repeat is skipped even when a command arrived in between.

Take three WM_CLOSE messages for one window, followed by two WM_COMMAND messages with the same wParam. Today g_waiting ends up with five entries; with the check it holds three, namely one close and both commands. WM_SYSCOMMAND with 0xF060 and then 0xF062 for one window gives two entries today and one afterwards, as both mask to SC_CLOSE. Tests should pin down both cases, and also that closes for two different windows both survive.

@@ -87,13 +87,28 @@
   return (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) && msg.wParam == VK_ESCAPE;
 }
 
+bool IsClose(const MSG& msg) {
+  // Windows uses the low four bits of a system command itself, so they are masked off before the
+  // comparison.
+  return msg.message == WM_CLOSE ||
+         (msg.message == WM_SYSCOMMAND && (msg.wParam & 0xFFF0) == SC_CLOSE);
+}
+
 bool MustWait(const MSG& msg) {
   if (g_computations == 0 || msg.hwnd == nullptr)
     return false;
-  // Windows uses the low four bits of a system command itself, so they are masked off before the
-  // comparison.
-  return msg.message == WM_CLOSE || msg.message == WM_COMMAND ||
-         (msg.message == WM_SYSCOMMAND && (msg.wParam & 0xFFF0) == SC_CLOSE);
+  return IsClose(msg) || msg.message == WM_COMMAND;
+}
+
+// A close that already waits for the same window stands for the later ones of its kind. Commands
+// are never merged: a toggle chosen twice is not the same as one chosen once.
+bool IsRepeatedClose(const MSG& msg) {
+  if (!IsClose(msg))
+    return false;
+  for (const MSG& earlier : g_waiting)
+    if (earlier.hwnd == msg.hwnd && earlier.message == msg.message)
+      return true;
+  return false;
 }
 
 // Keys and clicks for the disabled main window and its children go nowhere,
@@ -133,7 +148,8 @@
     if (mainThread && msg.hwnd && GetWindowThreadProcessId(msg.hwnd, nullptr) == mainThread && IsEscapePress(msg))
       answer = FALSE;
     if (MustWait(msg)) {
-      g_waiting.push_back(msg);
+      if (!IsRepeatedClose(msg))
+        g_waiting.push_back(msg);
       continue;
     }
     if (IsInputToMainWindow(msg))
